The player's analytics tests check `playable_state` only for files with an empty display name that are marked as available on disk. `buffer_percent` is not checked for a file that is missing from disk either. Both values must depend only on what their documentation names. Please make the tests fail if the display name changes `playable_state`, or if disk availability changes either value, because such a slip would silently distort the reported data.

`TorrentPlaybackFile` carries more than the analytics values are meant to use. Its header says that `analyticsPlayableState()` follows from the path, size and downloaded bytes only, and `TorrentPlaybackAnalytics.h` says that `analyticsBufferPercent` is the truncated share of downloaded bytes. The struct also has `displayName` and `isLocallyAvailable`. The latter matters for playback, since a complete file can be played only while the last disk check found it. That makes it an easy flag to mix into the analytics values by mistake, and the present checks would not notice.

In the playable state loop, each file is built with an empty second member and with `true` as its last member. The empty name does force a result for a playable path to come from the path, but it is a weak guard. Code that used the display name whenever it is not empty, and the path otherwise, would still pass. Take the row `video.mp4/readme` with 10 of 1000 bytes. Today it is tried once, with the empty name, and expects "unsupported". With the display name `clip.mp4`, such faulty code would answer "streaming", and the check would fail as it should.

I therefore run each row with three names, namely an empty one, `clip.mp4` and `notes.txt`, and with both availability values. That makes six files per row, all with the row's existing expectation. The empty name with `true` stays among them, so the present check is kept. A playable and an unplayable name are both needed, because a mistake could turn "unsupported" into something else or the other way round. The alternative would be extra columns in the table, but then each row would have to be repeated to cover the combinations, and a later row could easily leave them out. Looping over the combinations applies the rule to new rows as well.

For the buffer percentage, the row `unsupported_file_counts_too` sets availability to `true`, and the rows made through `file` probably do the same. After the existing check I copy the row's file, set `isLocallyAvailable` to false and expect the same number. The row `large_file`, with 25 of 50 units of 2^30 bytes, expects 50 today for the file as the table builds it, and will expect 50 for the unavailable copy too. `Case::file` can be empty, because the function takes an optional, so a row without a file has to be skipped before the copy is changed. I leave the display name alone here, since a ratio of two byte counts gives little reason to read it.

With several files per row, the path and the byte counts alone no longer identify a failing combination. The playable state message therefore also has to print the display name and the availability, and the second percentage check needs a suffix that separates it from the first. No production code has to change, because the expectations follow from the documented rules.

@@ -62,10 +62,19 @@
             { "video.mp4/readme", 1000, 10, "unsupported" },
         };
         for (const Case& c : cases) {
-            // The second member stays empty, so the result has to come from the path.
-            const TorrentPlaybackFile file { QString::fromUtf8(c.path), {}, c.size, c.downloaded, true };
-            EXPECT_EQ(file.analyticsPlayableState(), QString::fromUtf8(c.expected))
-                << c.path << " " << c.downloaded << "/" << c.size;
+            // Only the path, size and downloaded bytes count. The display name is empty, playable
+            // or unplayable, and neither it nor the last disk check may change the result.
+            for (const QString& displayName :
+                { QString(), QString::fromUtf8("clip.mp4"), QString::fromUtf8("notes.txt") }) {
+                for (const bool available : { true, false }) {
+                    const TorrentPlaybackFile file {
+                        QString::fromUtf8(c.path), displayName, c.size, c.downloaded, available
+                    };
+                    EXPECT_EQ(file.analyticsPlayableState(), QString::fromUtf8(c.expected))
+                        << c.path << " " << c.downloaded << "/" << c.size << ", display name \""
+                        << displayName.toStdString() << "\", available: " << available;
+                }
+            }
         }
     }
 
@@ -101,8 +110,16 @@
             { "large_file", file(qint64(50) << 30, qint64(25) << 30), 50 },
             { "unsupported_file_counts_too", TorrentPlaybackFile { "notes.txt", "notes.txt", 200, 100, true }, 50 },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(analyticsBufferPercent(c.file), c.expected) << c.name;
+            if (!c.file)
+                continue;
+            // The share comes from the byte counts alone, so a file that the last disk check did
+            // not find gives the same number.
+            std::optional<TorrentPlaybackFile> unavailable = c.file;
+            unavailable->isLocallyAvailable = false;
+            EXPECT_EQ(analyticsBufferPercent(unavailable), c.expected) << c.name << ", not available";
+        }
     }
 
     // Only what follows the last dot of the last path component counts: "archive.tar.GZ" gives
